The huge-frame benchmark spells out the start byte, the end marker and the line end of its three frames by hand, although the protocol code and the test support already define that framing. If the two drift apart, the benchmark would time bytes that the window does not treat as a frame. Build its frames from the shared definitions, with the bytes sent and the output unchanged.

The table of cases in main() builds each frame by concatenation: a start character, the result of fields(), and a literal holding four end bytes and "\r\n". Only the field separator comes from the protocol code, through protocol::kFieldSeparator. The pairs '!' with '@', '^' with '&' and '*' with '#' are typed in here a second time, because protocol::kFrameShapes already records them per FrameKind. The frame() helper in the test support code also already does the joining and adds the end marker and the line end.

The duplication matters because a wrong byte would not stop the benchmark from compiling. If an end character were mistyped, or a shape changed in the protocol, the device thread would still write the same amount of data, and the figures would probably still look plausible. They would then describe plain text arriving in the log, not a frame being decoded. The numbers flag has a similar weakness: it is a separate true or false beside the literal, so nothing ties it to the kind of frame the row really holds.

I want each row to say only what is particular to it: its name, its FrameKind and the value its fields repeat. A small function, hugeCase(), looks up the shape of that kind in kFrameShapes, passes the start and end bytes to frame(), and derives numbers from the kind. Calling frame('!', ..., '@') directly in the table would be shorter, but the start and end bytes would still be repeated here and numbers would still be set by hand. Building each frame only when its case runs is another option, but then fewer frames would be held in memory at once, which could shift the resident memory figures. I therefore keep building all of them in the table, before anything is measured.

The bytes must stay identical. With a count of 2, the readings row gives '!', "12.5V", the separator, "12.5V" and "@@@@\r\n" today, which is 18 bytes; the new function gives the same 18 bytes, with '!' and '@' taken from the Readings shape. With a count of 1, the number list is '^', "+48600100200" and "&&&&\r\n", 19 bytes both ways, and numbers is true in both. An argument that toInt() cannot parse gives a count of 0. The joined text is then empty, and the frame is just the start byte, the end marker and the line end, as before.

Case keeps its three members with their types and order, so code that reads name, frame or numbers needs no change. The lookup loop has no branch for an unknown kind, because kFrameShapes has an entry for each of the three FrameKind values. This is a benchmark, so I would not write a separate test for it. The useful check is to compare the three frames for a small count with the old concatenations, byte for byte, and to confirm that numbers is true for the number list alone.

@@ -55,15 +55,22 @@
     done = true;
 }
 
-QByteArray fields(int count, const QByteArray& each) {
-    return QList<QByteArray>(count, each).join(protocol::kFieldSeparator);
-}
-
 struct Case {
     const char* name;
     QByteArray frame;
-    bool numbers;
+    bool numbers;  // a number list: entering Number Settings is timed as well
 };
+
+// The case of one framed answer of `kind` whose `count` fields all hold `value`. The start and end
+// bytes are the protocol's own, so what is measured is always a frame the tool decodes.
+Case hugeCase(const char* name, protocol::FrameKind kind, int count, const QByteArray& value) {
+    Case made{name, {}, kind == protocol::FrameKind::Numbers};
+    for (const protocol::FrameShape& shape : protocol::kFrameShapes) {
+        if (shape.kind == kind)
+            made.frame = frame(shape.start, QList<QByteArray>(count, value), shape.end);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -72,9 +79,9 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
 
     const QList<Case> cases = {
-        {"readings block", '!' + fields(count, "12.5V") + "@@@@\r\n", false},
-        {"number list", '^' + fields(count, "+48600100200") + "&&&&\r\n", true},
-        {"settings block", '*' + fields(count, "value") + "####\r\n", false},
+        hugeCase("readings block", protocol::FrameKind::Readings, count, "12.5V"),
+        hugeCase("number list", protocol::FrameKind::Numbers, count, "+48600100200"),
+        hugeCase("settings block", protocol::FrameKind::Settings, count, "value"),
     };
     std::printf("%-16s %9s %9s %10s %9s %9s %9s %10s\n", "frame", "fields", "MB", "stall ms",
                 "total ms", "RSS0 MB", "RSS1 MB", "RSS2 MB");
